The tests of the local web server barely check what a page command does in the app. The stand-in targets for a directly built server ignore their calls, the full-queue check counts identical vibration lines, and the stop check sends only a vibration. Swapped routes or reordered messages could pass these checks.

Please check that the load, motion, vibration and room message commands each reach their own target once the main loop runs, and in the order sent. Also check that refused messages leave the accepted ones in order, and that none of these commands runs after a stop. Existing checks must stay.

The weakness starts with `NoCommandTargets`. It implements `IWebClientCommands`, `IRmbSink` and `IVibration` with five empty bodies, so a server built directly on it can call anything and no check can tell. That is enough for a test about ports and instance answers, but it rules the object out for any check on what a command does. Such checks then have to go through the whole app and read its log.

The log is a poor witness for order. After the full queue has drained, the present check compares the number of "DesktopDeviceMotion: vibrate" lines with `limit`. Each vibration writes the same text, so a loop that runs the accepted commands backwards gives the same count as one that runs them forwards. The number is right and worth keeping, but it cannot show the sequence. For the page, sequence matters: stopping the motion before starting it leaves the device in the opposite state.

The stop check has a similar limit. It expects zero vibration lines after the server has stopped, which covers one route. The server also declares `load_complete`, `start_device_motion`, `stop_device_motion` and `rmb`, and each of them has a target that must not be called late. Nothing in that check would notice if one of those still ran.

So I turn the empty stand-in into a recorder, `RecordedCommands`. It implements the same three interfaces and appends a short text to `calls` for each method: "loaded", "start", "stop", "vibrate", and for a room message the peer id and the data separated by a bar. One list for all three interfaces is the point, because separate counters for each method would lose the order between different commands.

The recorder needs no lock. The server hands commands to the main loop through the `mTasks` it is given, and the test thread runs that loop itself in `Settle`. Requests are blocking fetches from the same thread, so no frame runs while one is answered. This also gives a useful check: right after a 200, `calls` must still be empty, and only after `Settle` may the call appear.

I leave the interval of `StartAcceleration` out of the recorded text. The interface takes a double, but whether the server passes the query value on unchanged still has to be checked, and a test should not fix a unit that I only assume. The start route is therefore checked for reaching the right method, which is what a mixed-up route would break. A comment beside that method says that the interval is not kept.

The fixture gets three helpers. `OwnServerOptions` holds the document root and the listener factory that the taken-port test sets by hand today, and its port stays at the default 0, which means any free one. `Command` sends a route to a given server with a cookie made from that server's own `Capability()`, and returns the status. A directly built server makes a random value of its own, so the web view's cookie for the host's server would not do here. `CommandCases` pairs each route with the text that the recorder should keep, so two tests share one table.

The table has one room message, `rmb?rmbData=a%20b%26c&peerId=2`. It should reach the sink as data `a b&c` and peer id `2`, recorded as "rmb 2|a b&c". With the old stand-in the same request leaves no trace at all. With the recorder, swapped arguments would give "rmb a b&c|2", and data cut at the ampersand would give "rmb 2|a b", so both mistakes fail the comparison.

The new test uses the table twice. First it sends each route alone, clears the list before each one and expects exactly one entry, so an extra call to another target fails as well as a missing one. Then it sends the whole table without running a frame and expects the five texts in table order. If the server mixed up the two motion routes, the first pass would find "start" where "stop" belongs. If the loop ran the commands backwards, the first pass would succeed and the second would fail.

For the full queue I keep the large run against the host's server, because it shows that the default limit holds in the assembled app. After it I add a small server whose `MaxQueuedCommands` is 3. Five numbered messages, 0 to 4, should get 200, 200, 200, 503 and 503, and after `Settle` the list should be "rmb |0", "rmb |1", "rmb |2". Nothing stands before the bar because the peer id is empty. A sixth message, numbered 5, is then accepted, and the list must end with "rmb |5". This shows that there is room again and that messages 3 and 4 never come back.

I could raise the volume of the existing run with numbered messages instead, but then each check would have to search the log of the whole app for a few hundred lines. A limit of 3 makes the expected list short enough to read in the test. The count of waiting commands belongs to each server, so the vibration that the host's server has just accepted takes no place in the small one.

The taken-port test changes in form and gains one check. It takes its options from the helper and sets only the port, and it passes the recorder where the empty stand-in went. The recorder is still declared before both servers, so it still outlives them. At the end it runs `Settle` and expects no calls, because asking a server whether it is this one is not a page command. Its checks on ports, the base address and the refused start stay as they are.

For the stop, the existing vibration check and the transport error check remain. After them I build a second server, send every route of the table and expect 200 each time, call `Stop` before any frame runs, and then let the loop settle. The recorder must stay empty. The 200 answers matter here: without them, an empty list could simply mean that the requests had been refused.

What these tests pin down follows from what the server promises: commands are accepted first and run later on the main loop, commands beyond the limit are answered 503, and commands still waiting at a stop are dropped. The route names stay those that the page uses today. The work is confined to test code, so the app behaves as before, and a failure would point to a command that took a wrong turn between its route and its target.

@@ -36,15 +36,20 @@
     return size * count;
 }
 
-// One object fills all the command interfaces that a directly built HttpServer asks for. The
-// bodies are empty because the test using it looks at ports and instance answers, not at what
-// commands do.
-struct NoCommandTargets final : IWebClientCommands, IRmbSink, IVibration {
-    void OnWebClientLoaded() override {}
-    void StartAcceleration(double) override {}
-    void StopAcceleration() override {}
-    void SendRMBMessage(const std::string&, const std::string&) override {}
-    void Vibrate() override {}
+// One object fills all the command interfaces that a directly built HttpServer asks for. It keeps
+// every call as a short text in one list, so the order between different commands shows too. The
+// calls come on the main loop, which the test thread runs itself, so the list needs no lock.
+struct RecordedCommands final : IWebClientCommands, IRmbSink, IVibration {
+    std::vector<std::string> calls;
+
+    void OnWebClientLoaded() override { calls.push_back("loaded"); }
+    // Only the call is kept, not its interval.
+    void StartAcceleration(double) override { calls.push_back("start"); }
+    void StopAcceleration() override { calls.push_back("stop"); }
+    void SendRMBMessage(const std::string& data, const std::string& peerId) override {
+        calls.push_back("rmb " + peerId + "|" + data);
+    }
+    void Vibrate() override { calls.push_back("vibrate"); }
 };
 
 class HttpServerTest : public GameHostTest {
@@ -58,6 +63,28 @@
         ASSERT_TRUE(platform::Files::WriteAllAtomic(path.string(), content));
     }
     int Errors(const std::string& part) const { return mLog.Count(LogType::Error, part); }
+    // For a server that a test builds itself, beside the host's: the same folder, any free port.
+    HttpServer::Options OwnServerOptions() {
+        HttpServer::Options options;
+        options.DocumentRoot = mData.Path().string();
+        options.Listener = [] { return std::make_unique<platform::linux_impl::MhdHttpServer>(); };
+        return options;
+    }
+    // Sends a command to `server` with that server's own cookie and returns the status.
+    static long Command(const HttpServer& server, const std::string& route) {
+        const std::string cookie = std::string(HttpServer::CAPABILITY_COOKIE) + "=" + server.Capability();
+        return Fetch(server.BaseUrl() + route, {"Cookie: " + cookie}).status;
+    }
+    // The routes that call a target, each with the text RecordedCommands keeps for it.
+    static std::vector<std::pair<std::string, std::string>> CommandCases() {
+        return {
+            {"load_complete", "loaded"},
+            {"start_device_motion?interval=0.5", "start"},
+            {"rmb?rmbData=a%20b%26c&peerId=2", "rmb 2|a b&c"},
+            {"stop_device_motion", "stop"},
+            {"vibrate", "vibrate"},
+        };
+    }
 };
 
 // Each case lacks the names ahead of the one it expects, so every candidate gets its turn as the
@@ -314,6 +341,45 @@
     // is room.
     EXPECT_EQ(mLog.Count(LogType::Log, "DesktopDeviceMotion: vibrate"), static_cast<int>(limit));
     EXPECT_EQ(Fetch(Url("vibrate"), {cookie}).status, 200) << "room again once the loop caught up";
+
+    // All vibrations log the same line, so the order needs commands that differ: numbered messages
+    // to a server with room for three.
+    RecordedCommands commands;
+    HttpServer::Options options = OwnServerOptions();
+    options.MaxQueuedCommands = 3;
+    HttpServer server(options, "en", mTasks, commands, commands);
+    ASSERT_TRUE(server.StartServer(commands));
+    const std::vector<long> statuses = {200, 200, 200, 503, 503};
+    for (size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(Command(server, "rmb?rmbData=" + std::to_string(i) + "&peerId="), statuses[i]) << i;
+    Settle();
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"rmb |0", "rmb |1", "rmb |2"}));
+    EXPECT_EQ(Command(server, "rmb?rmbData=5&peerId="), 200);
+    Settle();
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"rmb |0", "rmb |1", "rmb |2", "rmb |5"}));
+}
+
+TEST_F(HttpServerTest, EachCommandReachesItsOwnTargetOnceTheLoopRuns) {
+    RecordedCommands commands;
+    HttpServer server(OwnServerOptions(), "en", mTasks, commands, commands);
+    ASSERT_TRUE(server.StartServer(commands));
+    // One at a time first, so a call can only come from the route just sent.
+    for (const auto& [route, call] : CommandCases()) {
+        commands.calls.clear();
+        EXPECT_EQ(Command(server, route), 200) << route;
+        EXPECT_TRUE(commands.calls.empty()) << route << " ran before a frame did";
+        Settle();
+        EXPECT_EQ(commands.calls, std::vector<std::string>{call}) << route;
+    }
+    // Then all of them before the next frame: they run in the order in which they were sent.
+    commands.calls.clear();
+    std::vector<std::string> expected;
+    for (const auto& [route, call] : CommandCases()) {
+        EXPECT_EQ(Command(server, route), 200) << route;
+        expected.push_back(call);
+    }
+    Settle();
+    EXPECT_EQ(commands.calls, expected);
 }
 
 TEST_F(HttpServerTest, BodiesAreNotKeptAndOverlongRequestsAreRefused) {
@@ -568,13 +634,11 @@
             200, r.path == std::string("/") + HttpServer::INSTANCE_ROUTE ? "guess" : "<p>fake</p>");
     }));
     // Declared before the servers that are given it, so it is destroyed after them.
-    NoCommandTargets none;
-    HttpServer::Options options;
-    options.DocumentRoot = mData.Path().string();
+    RecordedCommands commands;
+    HttpServer::Options options = OwnServerOptions();
     options.Port = squatter.Port();
-    options.Listener = [] { return std::make_unique<platform::linux_impl::MhdHttpServer>(); };
-    HttpServer server(options, "en", mTasks, none, none);
-    ASSERT_TRUE(server.StartServer(none));
+    HttpServer server(options, "en", mTasks, commands, commands);
+    ASSERT_TRUE(server.StartServer(commands));
     // The port asked for was taken, so the addresses must be built from the port really bound, not
     // from the one in the options.
     EXPECT_NE(server.Port(), squatter.Port());
@@ -586,9 +650,12 @@
     // With the fallback off, a taken port makes the start fail. The squatter has to keep running
     // until both checks are done, as its answer is what must not be accepted.
     strict.FallBackToFreePort = false;
-    HttpServer refused(strict, "en", mTasks, none, none);
-    EXPECT_FALSE(refused.StartServer(none));
+    HttpServer refused(strict, "en", mTasks, commands, commands);
+    EXPECT_FALSE(refused.StartServer(commands));
     EXPECT_FALSE(refused.AnswersAsThisServer());
+    // Asking a server who it is gives the app no command.
+    Settle();
+    EXPECT_TRUE(commands.calls.empty());
     squatter.Stop();
 }
 
@@ -606,6 +673,16 @@
     // A transport error is expected here rather than an HTTP status: nothing listens any more, so
     // the missing cookie plays no part.
     EXPECT_NE(Fetch(url).error, "");
+
+    // The same for every command with a target: each is accepted, and none runs after the stop.
+    RecordedCommands commands;
+    HttpServer server(OwnServerOptions(), "en", mTasks, commands, commands);
+    ASSERT_TRUE(server.StartServer(commands));
+    for (const auto& [route, call] : CommandCases())
+        EXPECT_EQ(Command(server, route), 200) << call;
+    server.Stop();
+    Settle();
+    EXPECT_EQ(commands.calls, std::vector<std::string>{});
 }
 
 }  // namespace
